In the member picker, a member can only be handed to the calling window by double-clicking its row, one at a time. That is slow for a window that collects members, and nothing on screen but the list's tooltip says how to choose. Add a 选择 button that hands over the members on the selected rows in the order they were selected, or the one on the current row when none is selected. A caller that takes one member gets the button only while exactly one is chosen. A fresh query result starts with no rows selected. Double-clicking works as before.

Today the only route from the result list to the caller is the `cellDoubleClicked` connection, which calls `HandOver(row)`. That method checks `caller_` and the row bounds, reads `vip_no`, gives up when it is empty, and invokes `SetVIP` on the caller. The button row offers query, clear, column settings and exit, so nothing there hands over a member.

The gap hurts most for callers whose class info `MemberPicker` is `collects`. `HandOver` already treats them specially: it leaves the picker open after `SetVIP`, so that the user can go on. But going on means another double-click for every member, even though `tav::Grid` lets rows be chosen with its record selectors and reports them through `selectedRows()`, in the order they were chosen. The picker never reads that selection.

I want a button that takes this selection and falls back to the current row when no row is selected. The fallback matters because a user who clicks a cell has a current row but probably no selected one, and expects the button to mean that row. `ChosenMembers` holds this rule, so the click and the enabled state cannot disagree about what is chosen.

Not every row in the list is a member. `FillRsToGridNoSplash` puts one empty row after the records, and a user who selects the whole list takes it in too. `HandOver` skips such a row by its empty `vip_no`, and the new path needs the same filter. I put the bounds check and the cell reads into `MemberOfRow`, which gives an empty card number for a row outside the list, and both paths drop a member without a card.

A caller that takes one member must not receive several. Calling its `SetVIP` repeatedly would probably leave the last member in place, without the user knowing why. Quietly taking the first one would be just as arbitrary. So `CanTake` accepts several members only for a collecting caller, and accepts a single member for any caller. The button is disabled otherwise, which shows the rule before the click, and the click asks `CanTake` again in case something changed without a signal.

The simplest implementation would loop over the selected rows and call `HandOver` for each. I prefer not to, because `SetVIP` is the caller's code and may open a message box. While that box is open, a further query could refill the list, and the remaining row numbers would then point at other members. Reading all card numbers and names first, and then handing them over, removes that dependence on the grid.

The same consideration applies to lifetimes. `HandMembers` keeps the caller in a `QPointer` and stops when it is gone, as the present code guards its caller. It also keeps the picker in a `QPointer`, because the window has `WA_DeleteOnClose` and could be closed during a call. Whether any caller really runs an event loop inside `SetVIP` still has to be checked, but the guard costs one line.

`HandOver` should share this path rather than keep a second copy of the invocation and the class info test. After the change it fetches the member of its row and passes a list of one to `HandMembers`. The outcome of a double-click is unchanged: `SetVIP` with card and name, then `close()` unless the caller collects. If the caller is destroyed during the call, `CollectsMembers` receives a null pointer and answers false, so the picker closes, which is also what the present `info < 0` test gives.

Take a collecting caller and a list with V001, V002, V003 and V004 in rows 0 to 3 and the empty row 4. The user selects rows 2, 0 and 4. Under the present lines the selection has no effect, and he needs two double-clicks for the two members. Under the new lines `ChosenMembers` gives V003 and V001, row 4 is dropped, one click calls `SetVIP` twice in that order, and the picker stays open.

With a caller that takes one member, the same selection gives two members, so `CanTake` is false and the button is disabled. If the user selects row 1 alone, the button hands over V002 and the picker closes, exactly as `HandOver(1)` does. With no row selected and the current row at 1, the result is the same. With `currentRow()` at -1, `MemberOfRow` gives an empty card and the button stays disabled.

The enabled state depends on the selection, the current cell, the contents of the list and the caller. The grid's `selectionChanged` and `rowColChanged` cover the first two. `Query` refreshes the button after filling the list, and `ShowForm` refreshes it after setting `caller_`, because the same picker can pass from a collecting window to a single-member one. `Form_Load` sets the initial state after `FormatForm`, since the window formatting may well touch buttons.

A caller may also close while the picker stays open, so `ShowForm` connects the caller's `destroyed` signal to the same refresh. Qt clears `QPointer` instances before emitting that signal, so `Caller()` is already null by then. If two windows take turns as callers, a window can get more than one such connection, but each merely recomputes the state, so I accept that instead of tracking connections.

After a successful query I clear the row selection explicitly. A grid refilled with other members might otherwise keep row 2 selected, and the button would offer somebody the user never picked. I do not know that the fill leaves the selection in place, so this is a precaution. A failed query returns before that point and keeps both its list and its selection, which suits the existing comment there. The refresh looks the button up as `cmdSelect`; I take it that `BoundButton::create` uses its second argument as the object name, and this should be confirmed.

Tests should pin down the order of `SetVIP` calls for a collecting caller with several rows selected, the skipping of the empty last row, and the picker staying open. For a single-member caller they should check that the button is disabled with two members selected, and that one click with one member chosen hands it over and closes the picker. Further cases are a query that drops an earlier selection, a caller deleted while the picker is open, and an unchanged double-click through `HandOver`.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMetaClassInfo>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,74 @@
     "objectives", "in_reason",       "dept_no",    "dept_name",    "referrer_man", "sex_no",       "sex_name",
     "zone",       "city",            "address",    "mobile_phone", "telephone",    "fax",          "e_mail",
     "msn",        "bank_account",    "remark",     "avail_point"};
+
+// A member as SetVIP takes it: card number and name.
+using Member = std::pair<QString, QString>;
+
+// Whether the window gathers members: the picker stays open for it and may hand it several at once.
+bool CollectsMembers(const QWidget* caller)
+{
+    const QMetaObject* meta = caller ? caller->metaObject() : nullptr;
+    const int info = meta ? meta->indexOfClassInfo("MemberPicker") : -1;
+    return info >= 0 && qstrcmp(meta->classInfo(info).value(), "collects") == 0;
+}
+
+// The member of a list row; without a card number for the empty last row and a row outside the list.
+Member MemberOfRow(tav::Grid& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return {};
+    return {tav::cellText(list, row, u"vip_no"), tav::cellText(list, row, u"vip_name")};
+}
+
+// The members of the selected rows in the order they were selected, else the one of the current row.
+QList<Member> ChosenMembers(tav::Grid& list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty())
+        rows << list.currentRow();
+    QList<Member> members;
+    for (int row : rows) {
+        const Member member = MemberOfRow(list, row);
+        if (!member.first.isEmpty())
+            members << member;
+    }
+    return members;
+}
+
+// Several members go only to a window that gathers them.
+bool CanTake(const QWidget* caller, const QList<Member>& members)
+{
+    return caller && !members.isEmpty() && (members.size() == 1 || CollectsMembers(caller));
+}
+
+// The select button acts only while its click would hand something over.
+void RefreshSelect(const frmQueryVIP* picker)
+{
+    auto* select = picker->findChild<QAbstractButton*>(QStringLiteral("cmdSelect"));
+    if (!select)
+        return;
+    select->setEnabled(CanTake(picker->Caller(), ChosenMembers(*picker->ResultList())));
+    select->setToolTip(CollectsMembers(picker->Caller()) ? QStringLiteral("选择所选各行的会员（可多行）")
+                                                         : QStringLiteral("选择所选行的会员"));
+}
+
+// Hands the members to the picker's caller, one SetVIP each. The caller's code may close either window
+// or change the list meanwhile, so the members come here already read.
+void HandMembers(frmQueryVIP* picker, const QList<Member>& members)
+{
+    const QPointer<frmQueryVIP> open = picker;
+    const QPointer<QWidget> caller = picker->Caller();
+    for (const Member& member : members) {
+        if (!caller)
+            break;
+        QMetaObject::invokeMethod(caller.data(), "SetVIP", Qt::DirectConnection, Q_ARG(QString, member.first),
+                                  Q_ARG(QString, member.second));
+    }
+    // the member is chosen: the picker gives way to the bill, unless its caller gathers members
+    if (open && !CollectsMembers(caller.data()))
+        open->close();
+}
 
 } // namespace
 
@@ -88,11 +157,12 @@
     auto* buttons = new QHBoxLayout;
     auto* query = tav::BoundButton::create(this, "cmdOK", QStringLiteral("Query"));
     auto* clear = tav::BoundButton::create(this, "cmdClear", QStringLiteral("Clear"));
+    auto* select = tav::BoundButton::create(this, "cmdSelect", QStringLiteral("选择"));
     auto* config = tav::BoundButton::create(this, "cmdConfigGrid", QStringLiteral("列设置"));
     auto* exit = tav::BoundButton::create(this, "cmdExit", QStringLiteral("退出"));
     buttons->addStretch();
-    for (QWidget* b : {static_cast<QWidget*>(query), static_cast<QWidget*>(clear), static_cast<QWidget*>(config),
-                       static_cast<QWidget*>(exit)})
+    for (QWidget* b : {static_cast<QWidget*>(query), static_cast<QWidget*>(clear), static_cast<QWidget*>(select),
+                       static_cast<QWidget*>(config), static_cast<QWidget*>(exit)})
         buttons->addWidget(b);
     outer->addLayout(buttons);
 
@@ -112,6 +182,13 @@
         dialog.ShowForm(*listGrid_);
     });
     connect(listGrid_, &tav::Grid::cellDoubleClicked, this, [this](int row, int) { HandOver(row); });
+    connect(select, &QAbstractButton::clicked, this, [this] {
+        const QList<Member> members = ChosenMembers(*listGrid_);
+        if (CanTake(caller_.data(), members))
+            HandMembers(this, members);
+    });
+    connect(listGrid_, &tav::Grid::selectionChanged, this, [this] { RefreshSelect(this); });
+    connect(listGrid_, &tav::Grid::rowColChanged, this, [this] { RefreshSelect(this); });
     // Enter in a text condition moves on and then runs the query, when the condition holds text (the
     // free search text always); in an empty one, and in the drop-downs, it only moves on.
     for (tav::BoundText* t : texts_) {
@@ -128,6 +205,7 @@
     listGrid_->setAllowUpdate(false);
     SharedGridHelper().ClearGrid(*listGrid_);
     FillDeptByScope();
+    RefreshSelect(this);
 }
 
 // The picker is no module with rights of its own: the departments it offers are those of the shared
@@ -163,7 +241,11 @@
 
 void frmQueryVIP::ShowForm(QWidget* frm)
 {
+    // once its caller is gone, the picker has nobody to hand a member to
+    if (frm && frm != caller_.data())
+        connect(frm, &QObject::destroyed, this, [this] { RefreshSelect(this); });
     caller_ = frm;
+    RefreshSelect(this);
     // over the bill it serves, the keyboard in the card number
     tav::showHelperWindow(this, frm, texts_[0]);
 }
@@ -201,6 +283,9 @@
             SharedHelper().ShowMessage(QStringLiteral("main.goods.noVIP"));
     }
     SharedGridHelper().FillRsToGridNoSplash(*listGrid_, rs);
+    // rows selected in the list before are other members now
+    listGrid_->setSelectedRows({});
+    RefreshSelect(this);
 }
 
 void frmQueryVIP::Clear()
@@ -211,19 +296,11 @@
 
 void frmQueryVIP::HandOver(int row)
 {
-    if (!caller_ || row < 0 || row >= listGrid_->rowCount())
+    if (!caller_)
         return;
-    const QString vipNo = tav::cellText(*listGrid_, row, u"vip_no");
-    if (vipNo.isEmpty())
-        return;
-    QPointer<QWidget> caller = caller_;
-    QMetaObject::invokeMethod(caller.data(), "SetVIP", Qt::DirectConnection, Q_ARG(QString, vipNo),
-                              Q_ARG(QString, tav::cellText(*listGrid_, row, u"vip_name")));
-    // the member is chosen: the picker gives way to the bill, unless its caller gathers members
-    const QMetaObject* meta = caller ? caller->metaObject() : nullptr;
-    const int info = meta ? meta->indexOfClassInfo("MemberPicker") : -1;
-    if (info < 0 || qstrcmp(meta->classInfo(info).value(), "collects") != 0)
-        close();
+    const Member member = MemberOfRow(*listGrid_, row);
+    if (!member.first.isEmpty())
+        HandMembers(this, {member});
 }
 
 bool frmQueryVIP::eventFilter(QObject* watched, QEvent* event)
